Several sheet export tests can pass although the output is wrong, because they accept text or files that came from somewhere else. The long-name test finds an advantage inside the disadvantage of the same number. The "changes nothing" test accepts a clipboard text it did not produce, and PDFs it only knows to exist. The tests for unchecked costs, for replacing a PDF and for leftover temporaries have similar gaps. Tighten these checks so that each output is shown to be the right one, and also cover a held temporary once it is released. Program behaviour stays as it is.

The clearest fault is in the long-name test. It writes `QString::number(k) + name` into advantage slot `k` and `QStringLiteral("D%1").arg(k) + name` into disadvantage slot `k`. It then asks whether the text of the PDF contains each of them. The first string is a suffix of the second, so for slots 1 to 5 the advantage check is satisfied by the disadvantage alone.

Take `k` = 1 and a name made of the letter m repeated. The advantage is written as "1mmm…" and the disadvantage as "D1mmm…", where the dots stand for the rest of the m's. If the page lost the advantage entirely, `pdf.contains` would still find "1mmm…" one character into "D1mmm…", and the test would pass. Only slot 6, which has no disadvantage beside it, is really checked for advantages.

I give each list its own letter, so the two texts become "A1mmm…" and "D1mmm…". Neither contains the other, so a missing advantage now fails. A small helper, `longNameOfSlot`, builds the text both for writing it and for looking it up, because the two places must agree and a second copy of the prefix could drift from the first.

I also ask for exactly one occurrence instead of at least one. With distinct prefixes the count is meaningful: 0 means that characters were lost, and 2 means that a name was drawn twice. The closing check of that test looks for the caption of the points alone, so I join the caption and the value from the sheet. A page that keeps the label but drops the figure then fails.

An alternative is to keep the digits and search for the advantages only in the part of the text before the disadvantages. That depends on finding a boundary in text whose blanks have been removed, and on the order in which the lists are drawn. Distinct names need neither, and they make the failure message easier to read.

The second fault is in the test that exporting changes nothing. It sends the copy shortcut, the print shortcut and the PDF item one after another, and only then looks at the results. The clipboard belongs to the application and not to one test function, so a sheet copied by an earlier function may still be there. `startsWith` on the title would accept that old text even if the shortcut did nothing.

The two files in the same test are checked only with `QFileInfo::exists`, so an empty `a.pdf` or `b.pdf` would pass. I put the text "before" on the clipboard first, and I look at the state after each item. After the copy, neither file may exist; after the print, `b.pdf` exists and `a.pdf` does not. After the PDF item, both files must hold the same words as the copied text, and the clipboard must still hold that text.

With the clipboard at "before" and a copy shortcut that does nothing, the new `startsWith` check sees "before" and fails at once. Under the present lines the same broken shortcut passes whenever an older sheet text is on the clipboard. Comparing words and not raw strings is right for the PDFs, since a reader puts blanks and line breaks where the layout wraps. The checks on the boxes, on the watch and on the state of the sheet follow as they do now.

In the unchecked-cost test, the accepted branch reads the points from the clipboard or from the PDF, depending on the item. It does not ask whether the item also produced something else. I add that copying opens no dialog and writes no file, while printing and exporting open exactly one dialog, write the file and leave the clipboard alone. For `how` equal to "copy" the expected dialog count is 0, and for "pdf" and "print" it is 1. The clipboard check relies on the text "before" that the test puts there ahead of the item, as the refused branch probably does too.

The replacement test asks only that the second PDF contains "Seconde". It says nothing about the first content, so a file that still carried the earlier advantage would satisfy it. I check that the first PDF contains "Vision nocturne", that the second one does not, and that the second one matches a fresh copy of the sheet word for word. The check on the first PDF matters, because the later absence would prove nothing if the name had never been there.

I strip the blanks before looking for "Vision nocturne", so a line break inside the name cannot hide it from either check. The fresh copy is taken after the second export, while `BoxAnswerer` is still alive, so an unexpected box is closed and not left blocking the test. The count of boxes is read again after the copy.

The test for leftover temporaries compares names only. A temporary that another export still holds could be truncated or overwritten and the folder listing would look the same. I read the bytes of the held file and of the other PDF's temporary before the export and compare them afterwards. I also ask that the exported file has one page, so a cut-short leftover under the final name would not pass.

The same test stops just before the most telling case. `held` is kept because of the lock on `holder`, and `::close(holder)` releases that lock. The declared contract of `FileReplacement` is that opening a replacement removes the temporaries a killed run left behind, so a second export must now remove `held`. Without this step, the test could not tell a file spared for its lock from one spared for some other reason, such as its name.

The sequence of folder contents is easy to state. After the first export the folder holds `fiche.pdf`, `held` and the temporary of the other PDF. After the second it holds `fiche.pdf` and the other temporary. Both listings include hidden names and are sorted the same way, so a small lambda inside the test produces them. All of this concerns only what the tests accept, so the program itself needs no change.

@@ -63,6 +63,22 @@
 {
     QGuiApplication::clipboard()->clear();
     item(creat, "menucopier")->trigger();
+}
+
+// The long name written into slot k of a list. The letter of the list comes
+// first, so that no name of one list can be found inside one of the other.
+QString longNameOfSlot(QChar list, int k, const QString &name)
+{
+    return list + QString::number(k) + name;
+}
+
+// What a file holds, or a marker text when it cannot be read.
+QByteArray rawBytesAt(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return f.readAll();
 }
 
 const QStringList chosen{"13", "12", "12", "8", "8", "8", "8", "8", "7"};
@@ -264,14 +280,30 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("b.pdf")));
         return true;
     });
+    const QString exported = dir.filePath(QStringLiteral("a.pdf"));
+    const QString printed = dir.filePath(QStringLiteral("b.pdf"));
+
+    // Each output is looked at before the next item runs, so that none can
+    // pass on what another item, or an earlier test, left behind.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(creat->windowHandle(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QString copied = clipboardText();
+    QVERIFY(copied.startsWith(QStringLiteral("Kelvandor\n")));
+    QVERIFY(!QFileInfo::exists(exported));
+    QVERIFY(!QFileInfo::exists(printed));
+
     QTest::keyClick(creat->windowHandle(), Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(QFileInfo::exists(printed));
+    QVERIFY(!QFileInfo::exists(exported));
+
     item(creat, "menupdf")->trigger();
     QCoreApplication::processEvents();
-
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("a.pdf"))));
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("b.pdf"))));
-    QVERIFY(clipboardText().startsWith(QStringLiteral("Kelvandor")));
+    QVERIFY(QFileInfo::exists(exported));
+
+    // All three hold the same sheet, and the files left the copy alone.
+    QCOMPARE(words(pdfText(printed)), words(copied));
+    QCOMPARE(words(pdfText(exported)), words(copied));
+    QCOMPARE(clipboardText(), copied);
     QCOMPARE(boxes.seen.size(), 0);
     QCOMPARE(watch.changes(), 0);
     QCOMPARE(sheetState(creat->sheet()), before);
@@ -359,9 +391,9 @@
     RunningProgram s(RunningProgram::ByHiding, langIniOf(1));
     QVERIFY(s.ready());
     for (int k = 1; k <= longSlots; ++k) {
-        s.creat->sheet().write(Field::Qual, k, QString::number(k) + name);
+        s.creat->sheet().write(Field::Qual, k, longNameOfSlot(u'A', k, name));
         if (k <= 5)
-            s.creat->sheet().write(Field::Def, k, QStringLiteral("D%1").arg(k) + name);
+            s.creat->sheet().write(Field::Def, k, longNameOfSlot(u'D', k, name));
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.pdf"));
@@ -377,13 +409,21 @@
     const QString pdf = withoutBlanks(pdfText(path));
     QVERIFY(!pdf.contains(u'…'));
     for (int k = 1; k <= longSlots; ++k) {
-        QVERIFY2(pdf.contains(withoutBlanks(QString::number(k) + name)), qPrintable(pdf));
-        if (k <= 5)
-            QVERIFY2(pdf.contains(withoutBlanks(QStringLiteral("D%1").arg(k) + name)),
-                     qPrintable(pdf));
-    }
-    // What follows the lists is still on the page.
-    QVERIFY(pdf.contains(withoutBlanks(s.text(8))));
+        // Whole, and once: each name is its own, in its own list.
+        const QString advantage = withoutBlanks(longNameOfSlot(u'A', k, name));
+        QVERIFY2(pdf.count(advantage) == 1,
+                 qPrintable(QStringLiteral("'%1' not there once in:\n%2").arg(advantage, pdf)));
+        if (k <= 5) {
+            const QString disadvantage = withoutBlanks(longNameOfSlot(u'D', k, name));
+            QVERIFY2(pdf.count(disadvantage) == 1,
+                     qPrintable(QStringLiteral("'%1' not there once in:\n%2")
+                                    .arg(disadvantage, pdf)));
+        }
+    }
+    // What follows the lists is still on the page, the figure with its label.
+    const QString points = s.creat->sheet().text(Field::PointsDispo);
+    QVERIFY(!points.isEmpty());
+    QVERIFY(pdf.contains(withoutBlanks(s.text(8) + points)));
 }
 
 void TestSheetExport::uncheckedCostIsCheckedFirst_data()
@@ -450,7 +490,14 @@
         QCOMPARE(boxes.seen.size(), 0);
         QCOMPARE(creat->sheet().text(Field::Cq, 3), cost);
         QCOMPARE(points.toInt(), pointsBefore - 5);
-        const QString taken = how == QLatin1String("copy") ? clipboardText() : pdfText(out);
+        // The item gave its own output and no other: a copy asks nothing and
+        // writes no file, a file leaves the clipboard as it was before.
+        const bool copies = how == QLatin1String("copy");
+        QCOMPARE(dialogs, copies ? 0 : 1);
+        QCOMPARE(QFileInfo::exists(out), !copies);
+        if (!copies)
+            QCOMPARE(clipboardText(), QStringLiteral("before"));
+        const QString taken = copies ? clipboardText() : pdfText(out);
         QCOMPARE(lineStartingWith(taken, s.text(8)).last(), points);
     }
     // The player is still in the box.
@@ -485,11 +532,20 @@
     BoxAnswerer boxes;
     exportThroughMenu(s.creat, path);
     QCOMPARE(boxes.seen.size(), 0);
+    // The name that the second export has to make disappear.
+    const QString earlierName = withoutBlanks(QStringLiteral("Vision nocturne"));
+    QVERIFY(withoutBlanks(pdfText(path)).contains(earlierName));
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
     s.creat->sheet().write(Field::Qual, 1, QStringLiteral("Seconde"));
     exportThroughMenu(s.creat, path);
     QCOMPARE(boxes.seen.size(), 0);
-    QVERIFY(pdfText(path).contains(QStringLiteral("Seconde")));
+    // The sheet as it is now, whole, and nothing of the earlier one.
+    const QString second = pdfText(path);
+    QVERIFY(second.contains(QStringLiteral("Seconde")));
+    QVERIFY(!withoutBlanks(second).contains(earlierName));
+    copyThroughMenu(s.creat);
+    QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(words(second), words(clipboardText()));
     struct stat replaced;
     QVERIFY(::stat(QFile::encodeName(path).constData(), &replaced) == 0);
     QCOMPARE(int(replaced.st_mode & 07777), mode);
@@ -522,16 +578,34 @@
     QVERIFY(holder >= 0);
     QVERIFY(::flock(holder, LOCK_EX) == 0);
 
+    const auto namesInFolder = [&dir] {
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    };
+    const QByteArray heldBytes = rawBytesAt(dir.filePath(held));
+    const QByteArray otherBytes = rawBytesAt(dir.filePath(otherFile));
+
     BoxAnswerer boxes;
     exportThroughMenu(s.creat, path);
     ::close(holder);
     QCOMPARE(boxes.seen.size(), 0);
     QStringList expected{QStringLiteral("fiche.pdf"), held, otherFile};
     expected.sort();
-    QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                   | QDir::NoDotAndDotDot);
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(namesInFolder(), expected);
+    // Left alone means their content too, and the export is a whole PDF.
+    QCOMPARE(rawBytesAt(dir.filePath(held)), heldBytes);
+    QCOMPARE(rawBytesAt(dir.filePath(otherFile)), otherBytes);
+    QCOMPARE(pdfInfo(path, "Pages"), QStringLiteral("1"));
+
+    // It was the lock that kept the held one: released, it counts as left
+    // behind, and the next export removes it.
+    exportThroughMenu(s.creat, path);
+    QCOMPARE(boxes.seen.size(), 0);
+    QVERIFY(expected.removeOne(held));
+    QCOMPARE(namesInFolder(), expected);
+    QCOMPARE(rawBytesAt(dir.filePath(otherFile)), otherBytes);
 }
 
 QTEST_MAIN(TestSheetExport)
